The level writer's refusal tests pass in situations they are meant to catch. A failed rename is accepted whichever file the error line names, and leftover partial files are looked for only directly inside a folder. The comment claims that the other file is never put in place, which is untrue when the level file is the blocked one. The limits test tries only a unit's first path, past the pool's end, and a single traffic curve. These checks should catch the wrong file being named, anything unexpected left behind, and an index wrong at either end or for its own curve.

The refusal test and the limits test both claim more than they check. A test that passes on the wrong refusal is worse than a missing one, because its comment tells the next reader that the case is covered. I want each claim in these comments to be either checked or corrected, without touching the tool and without weakening anything that is checked now.

The first weak point is the error text. When a folder stands in a file's place, the test only looks for "cannot be renamed" somewhere in `errors`. It never ties that text to `blocked`. Suppose the folder stands at `morvane.data` and the tool prints that `morvane.cooked.data.partial` cannot be renamed. The present search finds its words and passes, although the tool blames the wrong file. The case without a folder is already stricter, since it looks for the full line with the path.

So I use one expectation for all three cases. The name is `blocked` when there is one, and `MORVANE_COOKED_REPOSITORY` otherwise, which is the name the present text already spells out. The searched text becomes the `levelwriter: ` prefix, the quoted partial path and then the failure. In the example above the test now looks for a path ending in `/morvane.data.partial'` followed by "cannot be renamed: ", does not find it, and fails as it should.

I stop at the colon after "renamed". What follows is probably the system's own message for the error, and its wording is not something this test should depend on. The prefix is safe to require, because both kinds of failure come back in the same error list of the report, and the present check already expects that prefix for the file that cannot be written.

The second weak point is `HoldsPartialFiles`. It walks a `directory_iterator`, so it sees only the direct entries of the folder it is given. When the target folder does not exist, the test passes it the scratch folder and moves on. If the tool created the missing folders and left a partial file at the bottom, the helper would return false and the test would be satisfied. In that case the check can hardly fail at all.

Making the walk recursive would repair that one hole, but it would still look only for names that contain `.partial`. Any other stray file would go unnoticed. I prefer a helper that returns every entry below the folder as a sorted list of relative paths, so that the test can compare the whole content with what it expects. A failing comparison then also prints the entry that should not be there, where a bare true or false says nothing.

With the exact list, the separate checks in the loop have nothing left to add. A partial file at any depth is an extra entry. The folder in the way must still be a folder, because its `taken` entry is expected below it. When the cooked file's place is blocked, `morvane.data` is not in the expected list, so the check that it does not exist is still made. Nothing that fails today starts to pass.

Writing the list down exposes the false comment. It says that the other file is not put in place either, but the code checks that only under `blocked == MORVANE_COOKED_REPOSITORY`. The generator renames the cooked file first and skips the level file after a failure. With the level file blocked, the cooked file is therefore already in its place and stays there. I correct the comment and put the cooked file in that case's expected list. Undoing the first rename would be a change to the tool's behaviour, which does not belong in a repair of its tests.

The limits test has the same kind of gap for unit paths. It adds one unit with paths 3 and -1 and expects one line about unit 0. A check that ignored the second path, or that forgot the lower bound, would still pass. I keep that unit as number 0 and add the pair 2 and 2, which must be accepted, then -1 and 3, -2 and -1, and -1 and -2. The expected lines name units 0, 2, 3 and 4, so the accepted unit in the middle also proves that the numbering follows the list. The crossroads are emptied just before this, so the bad indices reach only the path check.

The traffic case speaks of the last segment of the last curve, but the pool holds a single curve of three points. First and last are the same curve there, so a check that always measured curve 0 would pass. I give the pool a curve of two points followed by the curve of three. A car on curve 1, segment 1 must be accepted, and a car on curve 0, segment 1 must be refused, because the shorter curve has only segment 0. Measuring every car against curve 0 would refuse the first of these, and measuring against the longer curve would accept the second.

I also add a car with segment 255. The field is a `u8`, and the check needs the point after the segment. If that sum were ever stored back into eight bits it would wrap to 0 and the car would look valid. As the generator computes it, the sum is 256, so the car is refused. Together with the car on curve 2 and the one on segment 2 of curve 1, the refused cars are 1 to 4, and car 0 is the accepted one.

The supporting changes are small. Sorting the entries needs `<algorithm>`, and since the file now builds several vectors itself, it should include `<vector>` directly. I build the repeated messages in short loops over the expected indices, which keeps the wording in one place and leaves the refused numbers easy to read. The limits on gates and vehicles are a separate matter, and I leave them out of this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -29,18 +31,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HoldsPartialFiles(const std::string& folder)
+// Every file and folder below the folder, at any depth: their paths from it, sorted.
+std::vector<std::string> EntriesBelow(const std::string& folder)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".partial") != std::string::npos)
-            return true;
-    return false;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 } // namespace
 
-// A folder that is not there, and a folder standing where each file belongs (its rename into
-// place fails), end in an error: the other file is not put in place either. (Into an empty folder
-// both files are put in place with nothing else beside them: the data tools' test.)
+// A folder that is not there, and a folder standing where one of the files belongs (its rename
+// into place fails), end in an error naming the file that failed, with no partial file left at any
+// depth. The cooked meshes go into place first: when they cannot, the level is not put in place
+// either; when only the level cannot, they stay where they are. (Into an empty folder both files
+// are put in place with nothing else beside them: the data tools' test.)
 TEST(LevelWriter, AFileThatCannotBeWrittenOrPutInPlaceLeavesNothingBehind)
 {
     for (const char* blocked : {static_cast<const char*>(nullptr), MORVANE_REPOSITORY, MORVANE_COOKED_REPOSITORY})
@@ -52,17 +58,21 @@
             std::filesystem::create_directories(out + "/" + blocked + "/taken");
         std::string errors;
         EXPECT_EQ(RunLevelWriter(scratch, "'" + out + "'", errors), 1);
-        EXPECT_NE(errors.find(blocked ? "cannot be renamed" : "levelwriter: '" + out + "/morvane.cooked.data.partial' "
-                                                                 "cannot be written"),
+        // Without a folder the cooked meshes fail: they are the first to be written.
+        const std::string failed = out + "/" + (blocked ? blocked : MORVANE_COOKED_REPOSITORY) + ".partial' ";
+        EXPECT_NE(errors.find("levelwriter: '" + failed + (blocked ? "cannot be renamed: " : "cannot be written")),
                   std::string::npos)
             << errors;
-        EXPECT_FALSE(HoldsPartialFiles(scratch.Path()));
-        if (!blocked)
-            continue;
-        EXPECT_FALSE(HoldsPartialFiles(out));
-        EXPECT_TRUE(std::filesystem::is_directory(out + "/" + blocked));
+        // All that may be left: the log, the folder in the way with its content, and the cooked
+        // meshes when only the level was blocked.
+        const std::string cooked = std::string("out/") + MORVANE_COOKED_REPOSITORY;
+        const std::string level = std::string("out/") + MORVANE_REPOSITORY;
+        std::vector<std::string> left = {"stderr"};
         if (blocked == MORVANE_COOKED_REPOSITORY)
-            EXPECT_FALSE(std::filesystem::exists(out + "/" + MORVANE_REPOSITORY));
+            left = {"out", cooked, cooked + "/taken", "stderr"};
+        else if (blocked)
+            left = {"out", cooked, level, level + "/taken", "stderr"};
+        EXPECT_EQ(left, EntriesBelow(scratch.Path()));
     }
 }
 
@@ -111,21 +121,36 @@
     g_pGameLogicManager->Units().SetCount(0);
     g_pGameLogicManager->Crossroads().SetCount(0);
 
-    // A unit's path one past the pool's last.
+    // Either path of a unit one past the pool's last or below -1 (no path), refused; the pool's
+    // last curve for both (unit 1), taken.
     add(3, -1, false);
-    EXPECT_EQ(std::vector<std::string>{"unit 0: a path outside the 3 curves"}, CheckLimits(curves, traffic));
+    add(2, 2, false);
+    add(-1, 3, false);
+    add(-2, -1, false);
+    add(-1, -2, false);
+    std::vector<std::string> outside;
+    for (i32 unit : {0, 2, 3, 4})
+        outside.push_back("unit " + std::to_string(unit) + ": a path outside the 3 curves");
+    EXPECT_EQ(outside, CheckLimits(curves, traffic));
     g_pGameLogicManager->Units().SetCount(0);
 
-    // Traffic cars: on the last segment of the last curve, taken; a curve or a segment past them, refused.
+    // Traffic cars: on the last segment of the last curve, taken; a curve or a segment past them,
+    // a segment that only the longer curve has, and the highest segment a car can store, refused.
+    traffic.Add({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
     traffic.Add({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
-    TTrafficVehicle cars[3] = {};
+    TTrafficVehicle cars[5] = {};
+    cars[0].nCurve = 1;
     cars[0].nSegment = 1;
-    cars[1].nCurve = 1;
+    cars[1].nCurve = 2;
+    cars[2].nCurve = 1;
     cars[2].nSegment = 2;
+    cars[3].nSegment = 1;
+    cars[4].nSegment = 255;
     for (TTrafficVehicle& car : cars)
         g_pGameLogicManager->TrafficVehicles().Add(&car);
-    EXPECT_EQ((std::vector<std::string>{"traffic car 1: its curve or segment lies outside its pool",
-                                        "traffic car 2: its curve or segment lies outside its pool"}),
-              CheckLimits(curves, traffic));
+    std::vector<std::string> refused;
+    for (i32 car : {1, 2, 3, 4})
+        refused.push_back("traffic car " + std::to_string(car) + ": its curve or segment lies outside its pool");
+    EXPECT_EQ(refused, CheckLimits(curves, traffic));
     g_pGameLogicManager->TrafficVehicles().SetCount(0);
 }
